A combatant whose reload is not timed by the HUD, such as a bot, keeps its reload progress when the reload is interrupted. If it switches slots, drops the active weapon, has its magazine refilled or runs out of spare ammunition partway, the next empty weapon inherits that progress and reloads too quickly, sometimes in one frame. An interrupted reload should be abandoned, so that the next one takes its full time. The same applies once the HUD takes over the timing. Uninterrupted reloads must keep their timing, and reselecting the current slot or dropping another slot's weapon must not restart one.

`NpcReload_` is a single fraction per combatant, not per weapon. `ReloadMan` adds `dt * w->ReloadTime` to it while the active weapon is empty and spare ammunition exists, and the present code sets it back to zero only after `w->Reload()`. Every other way out of the function leaves it as it was: the return for an empty slot, the return for a weapon that needs no reload, and the branch that hands the timing to `TheMan->ReloadWeapon`. `ChangeWeapon` and `RemoveWeapon` do not touch it either, so the fraction outlives the weapon it was earned on.

Take frames of 0.125 seconds and an empty weapon with `ReloadTime` 2, which gains 0.25 per frame. After three frames `NpcReload_` is 0.75. The bot then switches to another empty weapon with `ReloadTime` 0.5, which gains 0.0625 per frame and should need sixteen frames, or two seconds. Today it starts at 0.75 and reloads after four frames, half a second. With the fraction cleared on the switch, it needs the full sixteen.

The same happens without any switch. Suppose the first weapon is refilled by some other route when `NpcReload_` is 0.75. `ReloadMan` returns early because `Bullets` is above zero, and the 0.75 waits until the magazine is next empty. The first frame of that later reload brings it to 1.0 and the weapon reloads at once, where four frames are due. If that early return clears the fraction, all four are needed.

The rule I want is that `NpcReload_` is above zero only while a reload is being timed here for the weapon now in the active slot. `ReloadMan` can enforce most of this, because it sees each frame whether there is a weapon, whether it needs a reload and who times it. To give the "needs no reload" case one clear exit, I move the test of magazine, ammo type and spare rounds into a small file-local function, `NeedsReload`. Its conditions stay exactly the same: `Bullets` at or below zero, `AmmoType` within the ammo vector, and at least one spare round. The remark about weapons with several muzzles ending below zero moves with it.

`ReloadMan` alone is not enough, though. A switch from one empty weapon to another can happen between two of its calls, and both calls then see a weapon that needs a reload. The interruption has to be recorded where it happens, so `ChangeWeapon` clears the fraction before it stores the new slot, and `RemoveWeapon` clears it when the slot being emptied is the active one. The second matters if a new weapon lands in the same slot before the next `ReloadMan`. Remembering the last reloaded weapon and comparing it each frame would also work, but it needs a new member in the class for something these two functions already know.

Both resets are conditional. `ChangeWeapon` may be called with the slot that is already active, and clearing there would let repeated calls hold a reload at zero forever, so it compares `Which` with `ActiveWeapon` first. A request for an empty slot still returns before reaching that line and changes nothing. Dropping a weapon from another slot leaves the held weapon's reload running, since that reload was not interrupted.

The HUD branch applies to the followed combatant when it is not an NPC. A fraction left from before the HUD took over is probably rare, but clearing it there costs one assignment and keeps the rule whole. The HUD's own timing is separate and stays as it is. What I still have to check is how often the bot decisions change slots: a bot that kept alternating between two empty weapons would now restart each time, which is the intended meaning of an interruption.

A test can read the public `NpcReload()`. It should pin down that the fraction is zero after a switch to another filled slot, after dropping the active weapon, and after a `ReloadMan` pass with a refilled magazine or no spare rounds. It should also show that the fraction is unchanged after reselecting the current slot or dropping another one, and that an uninterrupted reload at 0.25 per frame still completes on the fourth frame.

@@ -8,6 +8,18 @@
 #include "weapons/Weapon.h"
 
 namespace game {
+
+namespace {
+
+// Whether w waits for a reload: its magazine is empty and `ammo` has a round of its type left.
+// A weapon with several muzzles can end below zero, and reloads too.
+bool NeedsReload(const Weapon& w, const std::vector<int>& ammo) {
+    if (w.Bullets > 0) return false;
+    const bool hasType = w.AmmoType >= 0 && static_cast<size_t>(w.AmmoType) < ammo.size();
+    return hasType && ammo[w.AmmoType] >= 1;
+}
+
+}  // namespace
 
 IKControl* Player::Rig() {
     // The shown model's rig, found once: the search walks every model under the combatant.
@@ -48,6 +60,8 @@
 
 void Player::ChangeWeapon(int Which) {
     if (Which < 0 || static_cast<size_t>(Which) >= TheWeapons.size() || !TheWeapons[Which]) return;
+    // A reload under way belongs to the weapon put away; the same slot again interrupts nothing.
+    if (Which != ActiveWeapon) NpcReload_ = 0.0f;
     ActiveWeapon = Which;
     for (const Ref<Weapon>& w : TheWeapons)
         if (w) w->gameObject().SetActive(false);
@@ -62,6 +76,8 @@
         w->DisEngage();
     }
     TheWeapons[Which].Reset();
+    // The dropped weapon's reload goes with it: whatever fills the slot next starts its own.
+    if (Which == ActiveWeapon) NpcReload_ = 0.0f;
     if (TheMan) TheMan->RefreshWeaponIcons();
     if (ActiveSlot()) return;
     for (size_t i = 0; i < TheWeapons.size(); ++i)
@@ -78,13 +94,18 @@
     Weapon* w = ActiveSlot();
     if (!w) {
         if (rig) rig->ikActive = false;
+        NpcReload_ = 0.0f;
         return;
     }
     if (rig) rig->ikActive = true;
-    const bool hasType = w->AmmoType >= 0 && static_cast<size_t>(w->AmmoType) < Ammo.size();
-    // An empty magazine: a weapon with several muzzles can end below zero, and reloads too.
-    if (w->Bullets > 0 || !hasType || Ammo[w->AmmoType] < 1) return;
+    if (!NeedsReload(*w, Ammo)) {
+        // Refilled, or out of spare rounds, part way through: the next reload takes its full time.
+        NpcReload_ = 0.0f;
+        return;
+    }
     if (TheMan && TheMan->TheP == this && !IsNpc) {
+        // The HUD keeps its own time; nothing counted here may wait for a later reload.
+        NpcReload_ = 0.0f;
         TheMan->ReloadWeapon(ActiveWeapon);
     } else {
         NpcReload_ += dt * w->ReloadTime;
